The download list's test has only three links fail. Three failed rows may not even fill the list, so a running download pushed out of sight by a long run of failures could go unnoticed. I want the same run also covered with so many missing pages that the failed rows alone outnumber the rows the list shows. The running downloads must stay on top and in sight, each missing page must get its five requests and keep one failed row, and New must empty the list. The three-link case keeps its present checks, with the request count covering all three pages.

The test at hand extracts a start page with links to three missing pages and three slow ones. It waits until three rows have failed and three are running, takes a screenshot, releases the slow pages and waits for the completed message. A `watch` lambda calls `ListFault` on each turn of both waits and keeps the first fault it sees. The mechanism is good, but the amount of failure it is given is small.

The comment above `ListFault` names three faults: a running download below a failed row, a download in transfer out of sight, and a URL shown in two rows. The second one depends on how many rows the list shows. The test requires at least three visible rows and sets no upper limit, and the whole run at that moment has only six rows.

Take a list that shows eight rows as an example. With three failed and three running rows, the last row has index 5, so every row is in sight whatever its order. The order check can still fail, but the sight check has nothing to find. With twenty missing pages, the same moment has twenty-three rows, and a running download placed after the failed ones would be at index 20 or later, well outside those eight rows.

So the gap is in the input, not in the checks. The start page is built from a fixed list of six names in `Reply`, and the test body repeats the number three in its wait and in its final expectations. To run a longer case, both the page and the expectations have to take the number of missing pages from one place.

I make that number a fixture member, `MissingPages`, with three as its default, so the existing case keeps its page. A new `LinkedPages` returns the names: first the missing ones, numbered from one, then `slow1` to `slow3`. For the default it gives the same six names in the same order as today, and `Reply` wraps each of them in the same anchor markup. The start page is therefore unchanged for the three-link case.

The order matters. The slow pages hold their replies until the test releases them, and the project has three connections. If the slow pages came first, they would probably occupy all three connections, and the missing pages would never get a turn before the release. Keeping every missing page ahead of the slow ones lets all of them fail first, and then the three slow downloads remain as the running rows the test waits for.

`Reply` runs on the server's handler threads, while the test sets the number on the user-interface thread. The value is set before the extraction starts, so in practice no request sees it change. I still make it a `std::atomic<int>`, as `Released` beside it is already atomic for the same kind of sharing. The script reads it once into a local `missing`, so that one run compares against one number throughout.

For the second case I could copy the test body and change its numbers. That would leave two long scripts that have to stay in step, and a check added to one could be forgotten in the other. I move the body into a fixture method, `RunWatched`, instead. It takes the beginning of the screenshot's name, and both cases then make the same clicks and waits and are held to the same expectations. The press of New with the wait for an empty list becomes `ClearWithNew`, which both cases call as well.

Moving the script does not change how its assertions behave. The `ASSERT_TRUE` calls inside the lambda given to `RunAsUser` already leave only that lambda, and the expectations after it still run. The two assertions about the default settings, three connections and five retries, now leave `RunWatched` rather than the test, so `ClearWithNew` would still run after such a failure. That adds at most one more failure to a test that has already failed.

How many pages to take is a choice. I could compute the number from `VisibleRowCount` before the run, but the window may not have its settled size right after it is shown, and a count read too early would make the case too small without anyone noticing. A fixed twenty is simple, and I guard it with an expectation that the failed rows outnumber `VisibleRowCount`. If the default window ever grows enough to show twenty rows, that expectation fails and says that the case no longer tests what it is meant to test.

The cost stays low. Each missing page answers after 100 milliseconds, and twenty pages requested five times make a hundred requests. Spread over three connections, that is a little over three seconds of server delay, far below the 60 seconds that `UserWaitFor` allows by default. The slow pages need no change, since they are released as soon as the first wait is over.

The request count deserves a wider look too. Today the test expects five requests for `/broken1.htm` and says nothing about the other two, so a further pass that skipped `/broken3.htm` would go unnoticed as long as its failed row stayed. I check the count in a loop over all missing pages, with the page's name in the message. The three-link case then expects 5, 5 and 5 instead of one 5, and the long case expects 5 twenty times. All missing pages get the same reply, so the program has no reason to treat them differently.

At the end, the long run should leave exactly twenty rows, all of them failed, just as the short one leaves three. This rests on the list keeping each failed row until New, which is what the file's opening comment promises. A limit on the number of kept rows would contradict that comment, and I think there is none, but running the long case is what settles it. The screenshots keep the `three-failed-` name for the short case and use `twenty-failed-` for the long one, so neither overwrites the other.

The two comments that describe the scenario have to follow. The opening comment gets the case where the failed rows exceed what the list shows at once, and the fixture's comment says that the number of missing pages is three unless a test sets more. `ListFault` stays as it is, because its rules already fit the longer list.

@@ -1,6 +1,7 @@
 // The download list at the window's default size and the program's default
 // settings while links fail: the running downloads stay at the top, in
-// sight, with the failed rows below them; a further pass fetches a failed
+// sight, with the failed rows below them, even when there are more failed
+// rows than the list shows at once; a further pass fetches a failed
 // URL in its own row, never in a second one; New clears the failed rows.
 // The list's screen is kept under the build folder
 // (tests/screenshots/download-list/).
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A start page linking three missing pages and three slow ones, which
-// answer once the test lets them.
+// A start page linking missing pages (three, unless a test sets more) and
+// after them three slow ones, which answer once the test lets them.
 class DownloadListTest : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -37,8 +38,8 @@
   TSiteReply Reply(const std::string& Target) {
     if (Target == "/") {
       std::string body = "<html><body>";
-      for (const char* page : {"broken1", "broken2", "broken3", "slow1", "slow2", "slow3"})
-        body += "<a href=\"/" + std::string(page) + ".htm\">" + page + "</a>";
+      for (const std::string& page : LinkedPages())
+        body += "<a href=\"/" + page + ".htm\">" + page + "</a>";
       return {200, "text/html", body + "</body></html>", "", 0};
     }
     Transfer transfer(*this, Target);
@@ -70,6 +71,15 @@
     return InTransfer.count(Url) != 0;
   }
 
+  // The names of the pages the start page links: the missing ones first, so
+  // that they have failed before the slow ones hold every connection.
+  std::vector<std::string> LinkedPages() const {
+    std::vector<std::string> pages;
+    for (int i = 1; i <= MissingPages; ++i) pages.push_back("broken" + std::to_string(i));
+    for (int i = 1; i <= 3; ++i) pages.push_back("slow" + std::to_string(i));
+    return pages;
+  }
+
   std::vector<TListItem*> Rows() const {
     std::vector<TListItem*> rows;
     for (int i = 0; i < Form->lvState->Items()->Count(); ++i) rows.push_back(Form->lvState->Items()->Item(i));
@@ -91,6 +101,48 @@
     int failed = 0;
     for (TListItem* row : Rows()) failed += Failed(row);
     return failed;
+  }
+
+  // The user extracts the start page with the default settings; the slow
+  // pages answer once every missing page has failed. The list is watched
+  // until the run has completed; each missing page then has had all its
+  // tries and keeps one failed row. The screenshot's name starts with Shot.
+  void RunWatched(const std::string& Shot) {
+    const int missing = MissingPages;
+    ASSERT_EQ(CurrentParams->Project.Connections, 3);
+    ASSERT_EQ(CurrentParams->Project.Retries, 5);
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string shots = HARVELLA_BUILD_DIR "/tests/screenshots/download-list/";
+    std::filesystem::create_directories(shots);
+    std::string fault;
+    auto watch = [&] {
+      if (fault.empty()) fault = ListFault();
+      return true;
+    };
+    RunAsUser([&] {
+      ASSERT_TRUE(UserClick(Form->richURL));
+      UserKey('A', ssCtrl);
+      UserType(Server->Url("/"));
+      ASSERT_TRUE(UserClick(Form->sbScan));
+      ASSERT_TRUE(UserWaitFor([&] { return watch() && FailedRows() == missing && RunningRows() == 3; }));
+      EXPECT_GE(Form->lvState->VisibleRowCount(), 3) << "the default size shows a row per default connection";
+      EXPECT_EQ(ListFault(), "");
+      EXPECT_TRUE(UserScreenshot(shots + Shot + (platform ? platform : "default") + ".png"));
+      Released = true;
+      // The further passes fetch each missing page again in its own row.
+      ASSERT_TRUE(UserWaitFor([&] { return watch() && BoxesSaying(CompletedText) == 1; }));
+    });
+    EXPECT_EQ(fault, "");
+    for (int i = 1; i <= missing; ++i)
+      EXPECT_EQ(Server->Requests("/broken" + std::to_string(i) + ".htm"), 5) << "broken" << i;
+    EXPECT_EQ(FailedRows(), missing);
+    EXPECT_EQ(Rows().size(), size_t(missing));
+  }
+
+  // A new project starts with an empty list.
+  void ClearWithNew() {
+    RunAsUser([&] { ASSERT_TRUE(UserClick(Form->sbNew)); });
+    EXPECT_TRUE(ServeUntil([&] { return Form->lvState->Items()->Count() == 0; }, 20000));
   }
 
   // What is wrong with the list now, or "": a running download below a
@@ -115,6 +167,7 @@
   }
 
   std::unique_ptr<TSiteServer> Server;
+  std::atomic<int> MissingPages{3};  // set before the run starts
   std::atomic<bool> Released{false};
   std::mutex Lock;
   std::set<std::string> InTransfer;  // under Lock
@@ -123,35 +176,14 @@
 }  // namespace
 
 TEST_F(DownloadListTest, RunningDownloadsStayInSightAboveTheFailedRows) {
-  ASSERT_EQ(CurrentParams->Project.Connections, 3);
-  ASSERT_EQ(CurrentParams->Project.Retries, 5);
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string shots = HARVELLA_BUILD_DIR "/tests/screenshots/download-list/";
-  std::filesystem::create_directories(shots);
-  std::string fault;
-  auto watch = [&] {
-    if (fault.empty()) fault = ListFault();
-    return true;
-  };
-  RunAsUser([&] {
-    ASSERT_TRUE(UserClick(Form->richURL));
-    UserKey('A', ssCtrl);
-    UserType(Server->Url("/"));
-    ASSERT_TRUE(UserClick(Form->sbScan));
-    ASSERT_TRUE(UserWaitFor([&] { return watch() && FailedRows() == 3 && RunningRows() == 3; }));
-    EXPECT_GE(Form->lvState->VisibleRowCount(), 3) << "the default size shows a row per default connection";
-    EXPECT_EQ(ListFault(), "");
-    EXPECT_TRUE(UserScreenshot(shots + "three-failed-" + (platform ? platform : "default") + ".png"));
-    Released = true;
-    // The further passes fetch each missing page again in its own row.
-    ASSERT_TRUE(UserWaitFor([&] { return watch() && BoxesSaying(CompletedText) == 1; }));
-  });
-  EXPECT_EQ(fault, "");
-  EXPECT_EQ(Server->Requests("/broken1.htm"), 5);
-  EXPECT_EQ(FailedRows(), 3);
-  EXPECT_EQ(Rows().size(), 3u);
+  RunWatched("three-failed-");
+  ClearWithNew();
+}
 
-  // A new project starts with an empty list.
-  RunAsUser([&] { ASSERT_TRUE(UserClick(Form->sbNew)); });
-  EXPECT_TRUE(ServeUntil([&] { return Form->lvState->Items()->Count() == 0; }, 20000));
+// A running download below the failed rows would be out of sight here.
+TEST_F(DownloadListTest, RunningDownloadsStayInSightAboveMoreFailedRowsThanTheListShows) {
+  MissingPages = 20;
+  RunWatched("twenty-failed-");
+  EXPECT_GT(FailedRows(), Form->lvState->VisibleRowCount()) << "too few missing pages to fill the list";
+  ClearWithNew();
 }
